When a whole-roster comparison in the roster tests fails, the output is two bare rows of numbers. The reader has to count positions to find the cell and has to know that -1 means an empty cell and -99 a key that was never written. Make the failure text name the view that is wrong and list each cell that differs, with the found and expected content in words. A difference in the number of cells should be stated too. Every whole-roster comparison should report this way, none may become weaker, and the wording itself should be tested.

The roster tests compare whole lists of tiers: the crowd's tiers list, the row that Board() reads from the units, and the row that StoredTiers reads from the settings. Each of these comparisons is a plain EXPECT_EQ on two std::vector<int> values. The checks are right, but the text they produce on failure is poor, and that text is the only interface a test has to its reader.

On a mismatch googletest prints both expressions and, under each, the complete list in braces. It does not say at which index the lists part. With nine cells, and twelve after thirty wins, most of the entries are -1, so the reader counts commas in two nearly identical rows.

The numbers also carry private meanings. A -1 is an empty cell, and StoredTiers uses -99 as the fallback for a key that was never written. That second meaning is explained only in a comment inside StoredTiers, so somebody who reads a test log meets -99 with no hint that it is not a stored value.

A concrete case is the test that stores 3 on cell 0 and 5 on cell 4. Suppose the unit of tier 5 came out on cell 3 instead. Today the output holds { 3, -1, -1, 5, -1, -1, -1, -1, -1 } and { 3, -1, -1, -1, 5, -1, -1, -1, -1 }, and the reader has to work out the shift. I want the output to say that Board() is out of step with the expected roster, then "cell 3: tier 5, expected empty" and "cell 4: empty, expected tier 5".

The second case is the saving check after AddPlayer. If the key of cell 2 were not written, the present output would show -99 as the third entry of the StoredTiers(9) row. The new output names StoredTiers(9) and says "cell 2: never stored, expected tier 0". That points at the store and at a missing write, and not at a wrong tier.

The natural tool is a predicate-formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can open with Board(), crowd().tiers or StoredTiers(9) without anyone typing a label. The comparison function, SameCells, returns a testing::AssertionResult, and its message becomes the failure text. Extra text streamed after the macro still works, so the remark "a full grid takes nothing" stays in place.

I consider EXPECT_TRUE around a function that returns an AssertionResult, but it wraps the message in "Value of", "Actual: false" and "Expected: true", and it needs the view's name passed by hand. Streaming an explanation after each EXPECT_EQ is worse, because the two raw rows stay and every call has to repeat the explanation. A loop with one EXPECT_EQ per cell would name the index, but it would print a separate failure for each cell and would need its own length check first.

No check may get weaker, so SameCells starts with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. Everything after that line merely builds text. The expected lists stay exactly as they are, including the comparison against the snapshot called full, whose values do not stand in the source and therefore profit most from being spelled out.

Lists of different length need care. The loop has to run to the longer of the two, and reading an entry past the end of the shorter one must not happen. CellText therefore checks the index first and answers "no such cell". The report also gives both counts on a line of their own, because a grid with nine cells where twelve are expected is a different fault from a wrong tier.

There is one trap in comparing by words: two different values must not share a wording, or a failing check could list no cell at all. Only kNeverStored gives "never stored", only -1 gives "empty", and any other value is printed with its number. Different entries always differ in the text, and a missing cell differs from all of them.

The value -99 now has two users, the reader that returns it and the text that translates it. I give it a name, kNeverStored, and move the explanation to that constant. StoredTiers keeps returning the same value for an unwritten key, so the expected lists are unaffected. A key that really held -99 would be reported as never stored, which is the same ambiguity the fallback has today.

The report leaves out cells that agree. I think that is right, since the matching entries are the noise I want to remove, and a cell that is not listed can be taken as correct. The single-value checks, such as the two on crowd().tiers[0] and crowd().tiers[1] in the merge test, already carry their index in the expression, so they can stay as they are.

The wording needs tests of its own, because a formatter that runs only on failure can rot unnoticed while every other test is green. These tests can call SameCells directly with small lists and compare message() with the complete text, without loading a level. They should pin a changed tier next to cells that agree, an unwritten key against an empty cell in both directions, a list that is too short and one that is too long, and the success for equal lists.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace and use only googletest, std::string and std::vector. The formatter takes the expected expression's text as well, because EXPECT_PRED_FORMAT2 demands that parameter, but I leave it unnamed: the expected content already appears cell by cell. The long expected list for twelve cells has to wrap onto a second line to stay within the width the file keeps.

@@ -21,15 +21,46 @@
 
 namespace {
 
+// What StoredTiers gives for a key that was never written. It is not a tier, so it cannot be mistaken
+// for a stored -1, which means an empty cell.
+constexpr int kNeverStored = -99;
+
+// The content of cell `i` in words, for the failure text of SameCells. Different contents always get
+// different words.
+std::string CellText(const std::vector<int>& view, size_t i) {
+  if (i >= view.size()) return "no such cell";
+  if (view[i] == kNeverStored) return "never stored";
+  if (view[i] == -1) return "empty";
+  return "tier " + std::to_string(view[i]);
+}
+
+// Compares one view of the roster with the expected one, for EXPECT_PRED_FORMAT2. It passes only for
+// equal lists. The failure text names the view as the test wrote it and lists the cells that differ,
+// so that nobody has to count through two rows of numbers.
+testing::AssertionResult SameCells(const char* view, const char* /*expectedText*/,
+                                   const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << view << " is out of step with the expected roster";
+  if (actual.size() != expected.size())
+    report << "\n  " << actual.size() << " cells, expected " << expected.size();
+  const size_t cells = actual.size() > expected.size() ? actual.size() : expected.size();
+  for (size_t i = 0; i < cells; ++i) {
+    const std::string found = CellText(actual, i);
+    const std::string wanted = CellText(expected, i);
+    if (found != wanted) report << "\n  cell " << i << ": " << found << ", expected " << wanted;
+  }
+  return report;
+}
+
 // Adds readers for two of those views, the stored keys and the units on the cells, so that a test
 // can tell which of them went out of step.
 class RosterTest : public CrowdScene {
  protected:
   std::vector<int> StoredTiers(int count) {
     std::vector<int> out;
-    // The fallback -99 is not a tier, so a key that was never written cannot be mistaken for a
-    // stored -1, which means an empty cell.
-    for (int i = 0; i < count; ++i) out.push_back(tw->Settings().GetInt("Tier " + std::to_string(i), -99));
+    for (int i = 0; i < count; ++i)
+      out.push_back(tw->Settings().GetInt("Tier " + std::to_string(i), kNeverStored));
     return out;
   }
   // The tier standing on each cell (-1 empty).
@@ -46,10 +77,50 @@
   }
 };
 
+// The failure text is only seen when another test breaks, so its wording is checked here directly.
+TEST(RosterReportTest, ListsOnlyTheCellsThatDiffer) {
+  const testing::AssertionResult report =
+      SameCells("Board()", "expected", {-1, 0, 3, 4}, {-1, 1, -1, 4});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "Board() is out of step with the expected roster"
+               "\n  cell 1: tier 0, expected tier 1"
+               "\n  cell 2: tier 3, expected empty");
+}
+
+TEST(RosterReportTest, TellsAnUnwrittenKeyFromAnEmptyCell) {
+  const testing::AssertionResult report =
+      SameCells("StoredTiers(2)", "expected", {kNeverStored, -1}, {-1, kNeverStored});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "StoredTiers(2) is out of step with the expected roster"
+               "\n  cell 0: never stored, expected empty"
+               "\n  cell 1: empty, expected never stored");
+}
+
+TEST(RosterReportTest, StatesADifferentNumberOfCells) {
+  const testing::AssertionResult tooShort = SameCells("Board()", "expected", {0, -1}, {0, -1, -1});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "Board() is out of step with the expected roster"
+               "\n  2 cells, expected 3"
+               "\n  cell 2: no such cell, expected empty");
+  const testing::AssertionResult tooLong = SameCells("Board()", "expected", {0, -1, 5}, {0, -1});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "Board() is out of step with the expected roster"
+               "\n  3 cells, expected 2"
+               "\n  cell 2: tier 5, expected no such cell");
+}
+
+TEST(RosterReportTest, EqualRostersPass) {
+  EXPECT_TRUE(SameCells("Board()", "expected", {2, -1, 0}, {2, -1, 0}));
+}
+
 TEST_F(RosterTest, NewPlayerGetsOneTierZeroUnitOnCellOneAndNothingIsStored) {
   Load();
   EXPECT_EQ(GridManager::COUNT, 9);
-  EXPECT_EQ(crowd().tiers, (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameCells, crowd().tiers, (std::vector<int>{-1, 0, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(crowd().StartCount(), 1);
   // The default roster must stay out of the store: a load alone writes no tier key.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(tw->Settings().HasKey("Tier " + std::to_string(i))) << i;
@@ -71,7 +142,7 @@
   StoreTiers({3, -1, -1, -1, 5});
   tw->Settings().SetInt("Level_UpgradeWeapon", 4);
   Load();
-  EXPECT_EQ(Board(), (std::vector<int>{3, -1, -1, -1, 5, -1, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameCells, Board(), (std::vector<int>{3, -1, -1, -1, 5, -1, -1, -1, -1}));
   EXPECT_EQ(crowd().StartCount(), 2);
   // Empty cells do not take part in the minimum; otherwise the result would be -1 and not 3.
   EXPECT_EQ(crowd().MinTier(), 3);
@@ -93,7 +164,7 @@
   // The capture has to exist before Load, since the warnings are written while the grid is built.
   engine::LogCapture log;
   Load();
-  EXPECT_EQ(Board(), (std::vector<int>{-1, 0, -1, 12, -1, 0, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameCells, Board(), (std::vector<int>{-1, 0, -1, 12, -1, 0, -1, -1, -1}));
   EXPECT_EQ(crowd().StartCount(), 3);
   EXPECT_TRUE(
       log.Contains("the stored \"Tier 0\" holds 13, not a tier from 0 to 12 or -1 (empty); the cell's "
@@ -109,7 +180,8 @@
   tw->Settings().SetInt("LastComplitedLevel", 30);
   Load();
   EXPECT_EQ(GridManager::COUNT, 12);
-  EXPECT_EQ(crowd().tiers, (std::vector<int>{2, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameCells, crowd().tiers,
+                      (std::vector<int>{2, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(crowd().defaultTiers.size(), 12u);
   // Cells 0 to 10 are marked as taken, so the first empty cell is number 11, the last of the three
   // bonus cells.
@@ -122,8 +194,8 @@
   StoreTiers({0, 0});
   Load();
   crowd().AddPlayer();
-  EXPECT_EQ(Board(), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(StoredTiers(9), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameCells, Board(), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
+  EXPECT_PRED_FORMAT2(SameCells, StoredTiers(9), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(crowd().GetCharacterOnGridCount(), 3);
 
   // Changing the list alone creates no units; Apply fills the board before the snapshot of the
@@ -133,7 +205,7 @@
   const std::vector<int> full = Board();
   crowd().AddPlayer();
   crowd().AddImproovePlayer();
-  EXPECT_EQ(Board(), full) << "a full grid takes nothing";
+  EXPECT_PRED_FORMAT2(SameCells, Board(), full) << "a full grid takes nothing";
 }
 
 TEST_F(RosterTest, ImprovedUnitByLargestTierCreated) {
@@ -172,7 +244,7 @@
   EXPECT_EQ(crowd().tiers[0], -1);
   EXPECT_EQ(crowd().tiers[1], 1);
   EXPECT_EQ(crowd().playersOnStart[1].Get(), target);
-  EXPECT_EQ(StoredTiers(2), (std::vector<int>{-1, 1}));
+  EXPECT_PRED_FORMAT2(SameCells, StoredTiers(2), (std::vector<int>{-1, 1}));
   EXPECT_EQ(crowd().MaxTier(), 0);
   // Unlike MaxTier, which still reports the 0 from the start of the level, StartCount follows the
   // merge and drops from 2 to 1.
